The platform treats an input mount that is there but cannot be read, for instance because its definition is another one, as if it were not there. An unreadable configuration therefore replaces the one in force with an empty one, and an unreadable drop counter request replaces the answers already given with answers under number 0. In both cases, what was in force or answered should stay. A mount that is really gone should act as it does today. Also, a table-full drop counter with no answer under the requested number should get one, even if the kernel drop counter has its answer already.

The platform acts on three mounts that other processes write: the configuration, the request for drop counters, and the requests to clear counters. In all three places the present code only asks whether `tree()` is null. A null tree can mean that nothing is mounted, but it can also mean that something is mounted which this program cannot read. `Derive::Followed` separates the two cases, because `failure()` gives the reason why what is there cannot be read and is empty where it can be read.

For the configuration the confusion is costly. `follow()` takes `config_.tree()` or, where that is null, `empty_`. If `followed_` holds a real configuration and the mount then holds something unreadable, the comparison with `followed_` fails, `platform_` is reset, and a new one is built over the empty configuration. The next report then describes a platform that is asked to track nothing. Nobody asked for that; the platform has merely failed to understand what it was told.

The comment above `follow()` states the rule that I want to keep: a configuration that is taken away is an empty one. Removing the mount is a deliberate statement, whereas an unreadable mount is not one. While it is unreadable, the last configuration that was understood is the best information there is, so going on with it is the safer choice.

The drop counter request has the same flaw on a smaller scale. `answerDrops()` uses number 0 whenever `dropRequest_.tree()` is null. Suppose the last request was number 7 and both counters are answered under 7. If the request mount becomes unreadable, the number becomes 0, the stored 7 does not match it, and both answers are overwritten under 0. Whoever was about to read the answer to 7 no longer finds it. With the new lines, an unreadable request leaves both answers under 7 in place.

In the same function, the test for an existing answer only looks at `kernelDrops`. That is enough as long as this code wrote both responses, since it always writes them together. But the platform can start from a drops tree that it finds in its own mount, and `takeOver` in the setup exists for taking over from another platform that writes the same mounts. Such a tree may hold an answer for `kernelDrops` and none for `ftFullDrops`.

Take a request with number 7 and a tree in which `kernelDrops` stands under 7 and `ftFullDrops` is missing. The present condition is true, the function returns, and the table-full counter stays unanswered until the number changes. With the new lines `answered( Ft::ftFullDrops )` is false, so that response is written under 7. `answered( Ft::kernelDrops )` is true, so the response for the kernel counter keeps its values.

I write only the missing response instead of both. The function's comment promises the counters as they are when a number is first seen, and an answer already given under 7 has met that promise. Rewriting it would change values that a reader may already have used. The price is that the two counters may come from different moments in this rare case, which I accept.

To tell the cases apart I add a small enumeration, `Standing`, and a function template, `standingOf`, in an unnamed namespace. They need no new member and no change to the class declaration. Testing `failure()` separately in each function would also work, but then each place could get the order of the tests wrong. `standingOf` checks the tree first, so a mount that can be read is `readable` whatever `failure()` says.

I considered a fourth value for a mount about which the store has not answered, based on `known()`. I leave it out because it would change when the platform reacts to a configuration that was taken away: it might then wait for another answer from the store. Such a mount counts as `gone`, which gives the same result as the null check does today.

The case with no configuration followed yet needs care. If the first thing found is unreadable, `followed_` is null and there is nothing to hold on to. `step()` needs a platform and its change log after `follow()`, so the function must not return early then. The condition therefore requires `followed_` as well, and the first configuration falls back to `empty_`, exactly as it does now. The drop counters work in a similar way: a counter that has never been answered is answered under 0 even while the request is unreadable.

Keeping the old configuration also keeps everything that depends on it. `bytesOfPacket()` works from `followed_`, and the main program passes its result on when it says which packets it wants captured. Today the sample size would be lost together with the configuration; with the new lines it stays. Troubles of interfaces and changes of the capabilities are still reported, because they set `changed_` and `platform_` still exists.

`hearRequests()` already behaves correctly: without a tree it returns and keeps the last requests for the next comparison. I only let it ask through `standingOf`, so that the three inputs are judged in the same terms, and I state the behaviour in its comment. Which requests clear counters does not change.

One point still has to be checked against the implementation of the followed mount. A readable mount that is replaced by an unreadable one is probably first reported as unmounted and then as failed. If `step()` runs between the two, it sees a mount that is gone and follows the empty configuration, which then stays. Similarly, I rely on `failure()` becoming empty once the unreadable mount is taken away, as its description suggests.

Tests should pin down both sides of the distinction. With a configuration followed, making its mount unreadable must leave the status and `bytesOfPacket()` as they were, while taking the mount away must still empty the status. With answers under 7, an unreadable request must leave them alone, and a request that is gone must still produce answers under 0. A drops tree that holds only a `kernelDrops` answer under 7 should gain an `ftFullDrops` answer under 7 and keep the values of the first.

@@ -2,11 +2,32 @@
 #include "tools/flowtrack-platform/PlatformAgent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace FlowtrackPlatform {
 
 namespace Ft = FlowTracking;
 namespace Hw = HwFlowTracking;
+
+namespace {
+
+/// How a mount stands that another process writes. One that is gone says something: that there is
+/// nothing to do any more. One that cannot be read says nothing, and what it said before holds.
+enum class Standing : std::uint8_t {
+   readable, ///< there is a tree
+   unreadable, ///< something is there, of another type or another definition
+   gone ///< nothing is there, as far as is known
+};
+
+template< class Tree > Standing standingOf( const Derive::Followed< Tree > & mount )
+{
+   if ( mount.tree() ) {
+      return Standing::readable;
+   }
+   return mount.failure().empty() ? Standing::gone : Standing::unreadable;
+}
+
+} // namespace
 
 PlatformAgent::PlatformAgent( const PlatformSetup & setup, const std::string & kind )
       : setup_( setup ),
@@ -42,10 +63,15 @@
    return true;
 }
 
-/// A configuration that is taken away is an empty one.
+/// A configuration that is taken away is an empty one. While there is one that cannot be read, the
+/// one before it stays in force; where there was none before, it is an empty one too.
 void PlatformAgent::follow()
 {
-   const auto tree = config_.tree() ? config_.tree() : empty_;
+   const Standing standing = standingOf( config_ );
+   if ( followed_ && standing == Standing::unreadable ) {
+      return;
+   }
+   const auto tree = standing == Standing::readable ? config_.tree() : empty_;
    if ( followed_ == tree ) {
       return;
    }
@@ -88,31 +114,47 @@
    }
 }
 
-/// The counters as they are when a number is first seen.
+/// The counters as they are when a number is first seen; without a request that number is 0. Each
+/// counter is looked at for itself: the answers that were found may be those of another platform,
+/// and lack one. While the request cannot be read, every answer that was given stays.
 void PlatformAgent::answerDrops()
 {
-   const std::uint8_t number = dropRequest_.tree() ? dropRequest_.tree()->readerSeqNo() : 0;
-   const auto told = drops_->pktDropResp();
-   if ( told.contains( Ft::kernelDrops ) &&
-         drops_->pktDropResp( Ft::kernelDrops ).writerSeqNo() == number ) {
+   const Standing standing = standingOf( dropRequest_ );
+   const std::uint8_t number =
+         standing == Standing::readable ? dropRequest_.tree()->readerSeqNo() : 0;
+   const auto answered = [ & ]( const auto reason ) {
+      if ( !drops_->pktDropResp().contains( reason ) ) {
+         return false;
+      }
+      return standing == Standing::unreadable ||
+            drops_->pktDropResp( reason ).writerSeqNo() == number;
+   };
+   if ( answered( Ft::ftFullDrops ) && answered( Ft::kernelDrops ) ) {
       return;
    }
    const CaptureCounters captured = setup_.captured();
    const TrackerMeter::Counters tracked = setup_.tracking.counters();
-   drops_->pktDropRespIs( Ft::PktDropCounterUpdateResponse(
-         Ft::ftFullDrops, tracked.tableFull, tracked.packets, number ) );
-   drops_->pktDropRespIs( Ft::PktDropCounterUpdateResponse(
-         Ft::kernelDrops, captured.drops, captured.packets, number ) );
+   const auto answer = [ & ]( const auto reason, std::uint64_t lost, std::uint64_t packets ) {
+      if ( answered( reason ) ) {
+         return; // as it was when the number was first seen
+      }
+      drops_->pktDropRespIs(
+            Ft::PktDropCounterUpdateResponse( reason, lost, packets, number ) );
+   };
+   answer( Ft::ftFullDrops, tracked.tableFull, tracked.packets );
+   answer( Ft::kernelDrops, captured.drops, captured.packets );
 }
 
 /// A request is a change: the one that stands there at first was made before. A tracker's counters
-/// are cleared with those of any exporter of it; a request that names no tracker clears all.
+/// are cleared with those of any exporter of it; a request that names no tracker clears all. While
+/// there is no mount that can be read, nothing is asked for, and the requests that were heard last
+/// stay the ones to compare with.
 void PlatformAgent::hearRequests()
 {
-   const auto requests = requests_.tree();
-   if ( !requests ) {
+   if ( standingOf( requests_ ) != Standing::readable ) {
       return;
    }
+   const auto requests = requests_.tree();
    const bool counters =
          clearCounters_ && !( *clearCounters_ == requests->clearCounters() );
    const bool statistics =
